In the energy scan record editor, the position on the area picture can only be placed with the mouse. When a large picture is drawn reduced, one screen pixel covers several picture pixels, so many exact positions cannot be reached.

While the picture has the keyboard focus, the arrow keys should move the position by one picture pixel, or by ten with Shift, and keep it inside the picture. With no position set, an arrow key should put it in the middle. A usable picture should take focus by Tab or by a press, show a frame while focused, and explain the keys in a tooltip.

The dialog's event filter turns a mouse press on `pb` or `img` into a call of `pbMouseDown`, and it has no branch for keys. An arrow key pressed while working on the picture therefore has no effect on `m_x` and `m_y`. The paint box is also given no focus policy where it is set up, so as far as this code goes it never becomes the target of key events.

The mouse alone is too coarse for this job. `PictureAtPress` is documented as giving the press times the scale, truncated. With a picture 3200 pixels wide drawn 800 wide, the scale is 4, so a press at 100 gives x = 400 and a press at 101 gives x = 404. The values 401 to 403 cannot be reached at that window size. Enlarging the window helps only as far as the screen allows.

The position is held in picture pixels, which makes the arrow keys a natural fit: they can change `m_x` and `m_y` directly without going through the scale. From (400, 240), the Right key gives (401, 240), whatever size the picture is drawn at. I considered a step of one screen pixel, because the mark would then move visibly on each key press, but it would bring back the same coarse grid that the mouse has. At scale 4, a single step may not move the drawn mark, and I accept that because the stored value is what matters. Shift makes the step ten picture pixels for longer distances.

I split the work into two small functions in the anonymous namespace. `ArrowStep` turns a key event into an offset and `MovedPosition` applies that offset within the picture. Neither needs the dialog, and the class declaration can stay as it is. The event filter only connects them to the members, next to the branch that already handles presses.

`ArrowStep` returns a null point for any key that is not an arrow, and the filter then passes the event on as it does today. Tab, Enter and Escape therefore keep their usual route through the paint box and the dialog. Arrow keys combined with Ctrl or Alt are also passed on, since they have no meaning here. One detail is easy to miss: some platforms report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers.

The result must stay inside the picture, so each coordinate is bounded between 0 and the width or height minus one. With a position of (4, 240), Shift+Left gives (0, 240) and not -6. The lower bound matters beyond appearance, because -1 in x is the value for no position, and a plain Left from x = 0 would otherwise delete the mark without saying so. The same bound pulls a stored position that lies outside the picture back to its edge on the first arrow key. For example, x = 3300 in the 3200-pixel picture becomes 3199.

When no position is set, there is nothing to move. Ignoring the key would leave a focused picture that does not respond, and anyone working without a mouse could not place a position at all. So the first arrow key puts the position in the middle, which is (1600, 1200) for a picture of 3200 by 2400, and later keys move it from there. The offset is not applied to that first placement, so all four arrows give the same starting point.

Focus needs some thought. `Qt::ClickFocus` would be the smaller intrusion, but then a record that already has a position could only be adjusted after a press, and that press would itself move the mark. `Qt::StrongFocus` lets the user reach the picture with Tab and leave the position untouched until an arrow key is used. I set the policy in `SetRecord`, where it is known whether the picture is usable. Without a usable picture the policy is `Qt::NoFocus`, so Tab does not stop at a panel that can do nothing.

One consequence is that a press on the picture now takes the focus away from whichever field had it, so text typed straight after a press no longer goes into that field. That is inherent in letting the arrow keys act on the picture after a press. Enter is not consumed by the filter, so Qt still propagates it to the dialog, where OK is documented as the default button.

A focusable area needs a visible sign of focus. I draw a thin frame in the palette's highlight colour around the geometry of `img`, which is the picture itself, not the whole panel. The drawing goes into the callback given to `setPaint` and not into `pbPaint`, so a direct call of `pbPaint` still paints exactly what it paints now. It comes after `pbPaint` and sets its own pen and brush, because the canvas drawing may leave other values in the painter. `QWidget` already requests a repaint when focus arrives or leaves, so no extra handling is needed for that. The tooltip goes through `Translate`, as the image state texts beside it do, and falls back to the English text if the table has no entry.

The caller passes the record through `SetRecord` and reads it back with `GetRecord`, and both keep their parameters and meaning. A moved position is held in the same two members as one placed by a press, so it should be returned the same way.

A test can send key events to `pb` and read `positionX` and `positionY`. It should pin down a single step in each direction, the ten-pixel step with Shift, the stop at all four edges, the placement in the middle when x is -1, and an arrow with Ctrl leaving the position alone. A record without a usable picture should keep its position on every arrow key, and its paint box should not accept focus. Sending Left at x = 0 is the most valuable of these cases, since a mistake there would silently lose the position.

@@ -1,13 +1,14 @@
 /*
  * Edits one scan record, with its fields above and the area picture with a position mark below.
- * SetRecord loads the fields and the picture, mouse presses and the delete button change the
- * position, and GetRecord hands the result back after OK. A paint box lies over the picture label
- * in one panel. The position is held in picture pixels, with -1 for none, so resizing the window
- * changes only the scale used for drawing and for reading presses.
+ * SetRecord loads the fields and the picture, mouse presses, arrow keys and the delete button
+ * change the position, and GetRecord hands the result back after OK. A paint box lies over the
+ * picture label in one panel. The position is held in picture pixels, with -1 for none, so
+ * resizing the window changes only the scale used for drawing and for reading presses.
  */
 #include "survey/forms/dlgEditEnergyScanU.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr int kLocationLength = 64;
+// How far an arrow key moves the position, in picture pixels: alone and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The move an arrow key asks for, in picture pixels. A null point for any other key and for an
+// arrow key with a modifier other than Shift.
+QPoint ArrowStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+  const int step = modifiers == Qt::ShiftModifier ? kLargeStep : kSmallStep;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The position after a step, kept inside the picture so that a step past the left edge cannot
+// give the -1 that stands for no position. Without a position, the middle of the picture.
+QPoint MovedPosition(const QPoint& from, const QPoint& step, const QSize& picture) {
+  if (from.x() == -1) return QPoint(picture.width() / 2, picture.height() / 2);
+  return QPoint(qBound(0, from.x() + step.x(), picture.width() - 1),
+                qBound(0, from.y() + step.y(), picture.height() - 1));
+}
 
 }  // namespace
 
@@ -76,7 +110,14 @@
   lblImageState->setAlignment(Qt::AlignCenter);
   pb = new PaintBox(pnlImage);
   pb->setObjectName(QStringLiteral("pb"));
-  pb->setPaint([this](QPainter& p) { pbPaint(p); });
+  pb->setPaint([this](QPainter& p) {
+    pbPaint(p);
+    if (!pb->hasFocus() || !hasPicture()) return;
+    // The frame around the picture shows that the arrow keys act on it.
+    p.setPen(pb->palette().color(QPalette::Highlight));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(img->geometry().adjusted(0, 0, -1, -1));
+  });
   pb->installEventFilter(this);
   layout->addWidget(pnlImage, 1);
   layout->addLayout(buttonRow());
@@ -105,6 +146,11 @@
                                        : Translate(QStringLiteral("Invalid image")));
   lblImageState->setVisible(state != 1);
   img->setVisible(state == 1);
+  // Only a usable picture takes the focus, so Tab does not stop where the arrow keys do nothing.
+  pb->setFocusPolicy(hasPicture() ? Qt::StrongFocus : Qt::NoFocus);
+  pb->setToolTip(hasPicture() ? Translate(QStringLiteral(
+                                    "Arrow keys move the position, with Shift in larger steps"))
+                              : QString());
   // The new picture may have other proportions than the last, so the layout and scale are worked
   // out again even though the panel kept its size.
   FormResize();
@@ -180,5 +226,16 @@
     pbMouseDown(at);
     return true;
   }
+  if (watched == pb && event->type() == QEvent::KeyPress && hasPicture()) {
+    const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    // Every other key goes on to the dialog, Enter and Escape among them.
+    if (!step.isNull()) {
+      const QPoint moved = MovedPosition(QPoint(m_x, m_y), step, m_pictureSize);
+      m_x = moved.x();
+      m_y = moved.y();
+      pb->update();
+      return true;
+    }
+  }
   return EditorDialog::eventFilter(watched, event);
 }
